The loopback test of the ability bar drives it by number keys and aimed clicks alone. Resting the pointer on a slot and dragging a shortcut onto another slot are not exercised, although players arrange their bar that way and the keys must follow. Please have the joined client also cover the pointer on the bar: the slot under it is recognised, its tooltip comes only after the wait and goes when the pointer leaves, and a drag swaps two shortcuts so that the number key arms the ability now standing there. Keep the existing checks.

The test reaches the bar through the window's callbacks, which is what makes it valuable: a key press travels the same way as a player's. So far only half of the input takes that way. The pointer is moved twice, once to the point 300, 300 on open ground and once to the centre of "Move to" in the action menu. Neither position is a slot of the bar, so nothing here shows that the bar knows which slot the pointer is on.

That leaves a sizeable part of the bar's contract unpinned in a real client. DebugAbilityMenu promises that a hovered slot gets a tooltip from the TOOLTIP_DELAY-th steady tick, which is 41 ticks, and that a SELECT press on a slot starts a drag whose release swaps the shortcut with another slot. If cursor coordinates were turned upside down on their way to the bar, or the shortcut list forgot a swap at the next refresh, the key stages would still pass.

I want the new stage to come after the walk and before the last check on the messages. The earlier stages aim at cells and creatures that are announced by hand, and a click may also take what the renderer has picked under the pointer. Moving the pointer onto the bar before the aimed clicks could therefore disturb them, at least in principle. At the end no aimed click follows, so the new stage cannot change what the old ones prove.

The alternative is a second test case with its own server, target and client. It would isolate a failure better, but it needs the whole start-up moved into the fixture and pays for two more child processes. The pointer stage needs only a joined client with a filled bar, which this test already has at that point. I keep one session and put the new gestures into small fixture helpers.

The first helper is movePointerTo, which takes a point in interface pixels. The slot centres and the menu's action centres count y from the bottom, while the window's cursor callback counts it from the top, so today each caller writes height - y itself with a local 675. The helper does the conversion once and reads the height from HexWorldManager::WINDOW_HEIGHT, which is the same 675. It does not tick, so in the menu stage the pointer move and the announced destination still reach the client in the same tick, as now.

Take a slot centre at x 540 and y 640 as an example. The helper calls cursorPosCallback with 540 and 35, and the bar should then find that slot at distance 0. For the existing open-ground point the present lines pass 300 and 675 - 300, which is 375. The helper passes the same two numbers for the point 300, 300, so the right click lands where it does today.

The second helper, pointAt, moves the pointer to a slot's centre and ticks until getHoveredSlot names that slot. I wait on the condition instead of assuming that a single tick carries the move through, because the number of ticks is not what I want to pin. Slots stand 60 pixels apart and are hit within 30, so a centre belongs to exactly one slot and the expectation is unambiguous.

The tooltip check has two sides. Directly after pointAt returns, isTooltipDue must be false, because the pointer has only just entered the slot; then it must become true while the pointer rests. The wait is counted in steady ticks and not in seconds, so a loaded machine cannot make the first half fail by being slow. I also ask that buildTooltipLines gives something for the slot, without fixing its wording, since the text belongs to the ability's definition. Moving to open ground must bring the hovered slot back to -1 and end the tooltip.

The drag is a press on one slot, a move and a release on the other, with getDragSlot checked after the press and after the release. While the button is down I do not insist on the hovered slot, because the header promises the swap and says nothing about the outline during a drag. A failed step ends the helper with a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken gesture does not produce a string of misleading follow-up failures.

I swap fire_bomb and second_wind because they behave differently under a key: the bomb arms the crosshair, while second_wind leaves at once. Suppose second_wind is in slot 1 and fire_bomb in slot 2. Under the present lines slot 1 is never anything but second_wind, and its key leaves getTargetSlot at -1. After the drag, slotOf must give 1 for fire_bomb and 2 for second_wind, and the key of slot 1 must set the target slot to 1 and the target ability to the bomb's id.

I record the bomb's ability id before the drag. Comparing the armed ability with whatever the slot holds afterwards would also pass if the bar showed some other ability there. The poll calls updateAbilities each time, so the swap has to survive a rebuild from the shortcut list, which is the promise that matters to a player.

I do not press the key that now stands for second_wind. It would send another use to the server, and whether that is taken or refused depends on how much of its cooldown is left by then, which would make the outcome a matter of timing. Arming the bomb sends nothing until a click, and Escape then ends the aiming, so this stage leaves no further request on its way when the processes are stopped. That the aiming really ends is checked as well, by the target slot returning to -1.

Escape is now pressed in two places, so pressKeyOf hands its press and release to a pressKey that accepts any key. The Escape before the menu stage uses it too. The one difference there is a tick after the release, which the old lines leave to the next stage; I expect no effect from it, since the menu is only looked up afterwards and opened by a later right click.

Still to be checked when this runs is that no other heads-up window lies over the bar at this window size, because it could take the press. The layout centres the bar at the top, so that is probably fine, and a failure would show in the first drag assertion with the slot it concerns. Dropping a shortcut outside the bar is a separate gesture with its own outcome, and I leave it out of this change.

@@ -7,7 +7,8 @@
 // loses health), its use ticks come back and the bar shows the cooldown; the
 // refusals (on cooldown, out of reach) reach the player as the server words
 // them. A right click on open ground opens the action menu, whose "Move to"
-// walks the creature there.
+// walks the creature there. The pointer resting on a slot of the bar brings its
+// tooltip, and a drag swaps two shortcuts, whose number keys follow them.
 #include "graphics/actions/DebugAbilityMenu.h"
 #include "graphics/actions/DebugActionMenu.h"
 
@@ -68,8 +69,9 @@
     }
     HexWorld* world() const { return manager->getWorld(); }
     // The number key of a slot, pressed and let go in the window.
-    void pressKeyOf(int slot) {
-        const int key = slot == 9 ? GLFW_KEY_0 : GLFW_KEY_1 + slot;
+    void pressKeyOf(int slot) { pressKey(slot == 9 ? GLFW_KEY_0 : GLFW_KEY_1 + slot); }
+    // Any key, pressed and let go in the window.
+    void pressKey(int key) {
         manager->getWindow()->keyCallback(key, 0, GLFW_PRESS, 0);
         manager->tick();
         manager->getWindow()->keyCallback(key, 0, GLFW_RELEASE, 0);
@@ -80,6 +82,31 @@
         manager->tick();
         manager->getWindow()->mouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
         manager->tick();
+    }
+    // Puts the pointer on a point given in interface pixels, whose y counts
+    // from the bottom; the window counts it from the top. The next tick hands
+    // the move on.
+    void movePointerTo(HexDraw::vec2d point) {
+        const double height = HexWorldManager::WINDOW_HEIGHT;
+        manager->getWindow()->cursorPosCallback(point.x, height - point.y);
+    }
+    HexDraw::vec2d centreOf(int slot) const { return bar->getSlots().at(static_cast<size_t>(slot)).center; }
+    // Rests the pointer on a slot of the bar; false when the bar does not notice.
+    bool pointAt(int slot) {
+        movePointerTo(centreOf(slot));
+        return tickUntil([&] { return bar->getHoveredSlot() == slot; }, std::chrono::seconds(10));
+    }
+    // Drags the shortcut of one slot onto another one.
+    void dragShortcut(int from, int to) {
+        ASSERT_TRUE(pointAt(from)) << "the pointer is not seen on slot " << from;
+        manager->getWindow()->mouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+        ASSERT_TRUE(tickUntil([&] { return bar->getDragSlot() == from; }, std::chrono::seconds(10)))
+            << "the press on slot " << from << " starts no drag";
+        movePointerTo(centreOf(to));
+        manager->tick();
+        manager->getWindow()->mouseButtonCallback(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        ASSERT_TRUE(tickUntil([&] { return bar->getDragSlot() == -1; }, std::chrono::seconds(10)))
+            << "the release on slot " << to << " does not end the drag";
     }
     // The layout's window of the class.
     template <typename T>
@@ -276,14 +303,12 @@
 
     // A right click on open ground opens the action menu; "Move to" walks the
     // creature there on the server.
-    manager->getWindow()->keyCallback(GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0); // ends the bomb's aiming
-    manager->tick();
-    manager->getWindow()->keyCallback(GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
+    pressKey(GLFW_KEY_ESCAPE); // ends the bomb's aiming
     auto* menu = find<DebugActionMenu>();
     ASSERT_NE(menu, nullptr);
     const HexCoord destination = world()->getCreature(player)->getPos() + HexCoord(2, 0, 0);
-    const double height = 675;
-    manager->getWindow()->cursorPosCallback(300, height - 300);
+    const HexDraw::vec2d openGround{300, 300};
+    movePointerTo(openGround);
     EventHandler::addEvent(HexEvent::makeMouseWorldMoveEvent(destination, HexFace::FACE_TOP, {0, 0, 0}));
     manager->tick();
     manager->getWindow()->mouseButtonCallback(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
@@ -296,7 +321,7 @@
         if (action == DebugActionMenu::MOVE_TO) moveTo = centre;
     }
     ASSERT_GE(moveTo.x, 0) << "\"Move to\" is offered on walkable ground";
-    manager->getWindow()->cursorPosCallback(moveTo.x, height - moveTo.y);
+    movePointerTo(moveTo);
     manager->tick();
     clickLeft();
     EXPECT_FALSE(menu->isOpen());
@@ -304,6 +329,35 @@
         tickUntil([&] { return world()->getCreature(player)->getPos() == destination; }, std::chrono::seconds(15)))
         << world()->getCreature(player)->getPos().toStr();
 
+    // The pointer resting on a slot brings its tooltip, after the wait only;
+    // leaving the bar ends it. (Last, so that no aimed click comes after it.)
+    ASSERT_TRUE(pointAt(windSlot)) << "slot " << bar->getHoveredSlot() << " is hovered, not " << windSlot;
+    EXPECT_FALSE(bar->isTooltipDue()) << "the pointer has only just entered the slot";
+    EXPECT_TRUE(tickUntil([&] { return bar->isTooltipDue(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(bar->getHoveredSlot(), windSlot);
+    EXPECT_FALSE(bar->buildTooltipLines(windSlot).empty()) << "second_wind is described";
+    movePointerTo(openGround);
+    EXPECT_TRUE(tickUntil([&] { return bar->getHoveredSlot() == -1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(bar->isTooltipDue());
+
+    // A drag swaps two shortcuts, and the swap outlives a refresh of the bar.
+    const uint64_t bombAbility = bar->getSlots().at(static_cast<size_t>(bombSlot)).abilityId;
+    ASSERT_NO_FATAL_FAILURE(dragShortcut(bombSlot, windSlot));
+    EXPECT_TRUE(tickUntil(
+        [&] {
+            bar->updateAbilities();
+            return slotOf("fire_bomb") == windSlot && slotOf("second_wind") == bombSlot;
+        },
+        std::chrono::seconds(10)))
+        << "fire_bomb is in slot " << slotOf("fire_bomb") << ", second_wind in slot " << slotOf("second_wind");
+    // The key that sent second_wind at once now arms the bomb; nothing is
+    // sent before a click, and Escape ends the aiming.
+    pressKeyOf(windSlot);
+    EXPECT_EQ(bar->getTargetSlot(), windSlot);
+    EXPECT_EQ(bar->getTargetAbility(), bombAbility);
+    pressKey(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(bar->getTargetSlot(), -1);
+
     EXPECT_FALSE(heard("Ability is on cooldown")) << ::testing::PrintToString(messages);
     subscription.reset();
     for (GameProcess* process : {&target}) {
